The payment method repository tests mostly look at the one row a call names, and often at a single column of it. A write that also reaches other methods, or a refused write that leaves a new timestamp behind, can pass unnoticed.

I want the tests to show which rows a create, update, reorder or delete changes, and that the neighbouring methods stay as they were. Refused and failing writes should be shown to leave the table untouched, and a deletion should leave the expenses paid with that method alone. Existing checks must stay.

The purpose of these tests is to read the table with SQL after writing through the repository. The weak spot is how little of the table they read. In the stamping test, the loop clears the dirty flag, advances the clock and runs a step, and then it looks at `stored(visa.id)`. In the part of the test around that loop, Visa is the only method created, so nothing there could reveal a write that reaches further than it should.

Suppose the update behind the "update" step lost its condition on the id and set the flag and the time on the whole table. Under the present lines, Visa ends with `is_dirty` 1 and `updated_at` 2025-03-10T09:01:00.000, which is exactly what the step expects, so the test passes. With two neighbours in the table and a comparison of all rows, the same mistake yields three changed ids where only Visa's is expected, and the step fails under its own name.

The second example is the refused reorder. Method a stands at position 2, the trigger refuses b, and the test then finds a still at 2. That says nothing about the other columns of a. If its position came back but the new time or the dirty flag stayed, the check on `sort_order` would still be satisfied, and a row that nobody moved would look changed to the synchronisation.

I therefore want a copy of a whole table and a function that names the rows differing from that copy. `snapshotOf` reads every row with its columns, keyed by id, and `changedSince` reads the table again and returns the ids that were added, altered or taken out. A result made of ids serves both kinds of check: an exact set for a write that should succeed, and an empty set for one that should do nothing.

The obvious alternative is to read each neighbour with `stored` before and after a call and compare the two rows. That works for a known neighbour but cannot notice a row that nobody thought to look up, such as one inserted by a refused creation. Comparing a few chosen columns has the same limit in the other direction. `Row` already compares its column names and values, so whole rows need no comparison code of their own.

A plain copy is not quite enough, because the fake clock stands still and a new method already has its dirty flag set. A stray write that stored the same values at the same minute would leave the row identical to its copy. `settledMethods` therefore clears the flags and advances the clock by a minute before it copies. After that, a stamped write shows in the time and in the flag, even when it stores the name or position that was already there.

The stamping test already prepares its steps in this way through `markClean` and `clock.advance(60'000)`, so the helper can take over both. The minute per step stays the same, which means the expected times 09:01, 09:02 and 09:03 remain right. I only have to make sure that nothing else in that test settles the table, since one more call would shift them all by a minute.

For neighbours in that test I choose a live method with the same name and a deleted one. The shared name matters because a write that matched by name would reach both rows, and two differently named methods would never show it. The deleted one covers a write that touches rows which are no longer active. Both are created, and the second is removed, before the first step, at 09:00, so they do not disturb the sequence.

In the update test I prefer not to add a neighbour, because its last check expects exactly one method including deleted ones, and I do not want to rewrite that expectation. There the copy is taken after the accepted rename. It must still match after the blank name is refused and again after the update of the absent id. That goes beyond the name of Visa and the missing row of `absent`, which is what the present lines look at.

The same test is a good place for the promise that a deletion is a soft one and expenses keep the id. I add an expense on Visa, copy the `expenses` table, and compare it after both removals. The count of expenses for the method should still be 1 as well. For this table I use the plain copy, because the deletion has no business writing there at all, and any change to the method id would show directly.

For the reorder I add a method c that the list does not name. With b, `zz` and a in the list, the changed rows must be exactly a and b, so c keeps its position and its stamp, and `zz` gains no row. For the refused reorder the table is settled at 09:02, while a and b still carry 09:01 from the successful move. A leftover of the undone write would show as 09:02 or as a set flag.

There is one ordering trap. Settling is itself an UPDATE on `payment_methods`, so a trigger that refuses updates would refuse it too. The copy has to be taken before the trigger is created, and I say so in the helper's comment. Several attempts can then share one copy, because a refused write must leave nothing that the next comparison would need to ignore.

Reorder is the one write whose database failure I can see being tested in these places, so I add a test that refuses both INSERT and UPDATE and tries create, update, reorder and delete in turn. I do not pin the exact texts for all four, since the store's contract promises only that an error arrives as a `Failure` with a text. A success gives an empty `message()`, so a non-empty one proves the failure. Two methods must still be active at the end.

A few details of the language need care. `EXPECT_EQ` is a macro, so a braced list of two ids has to sit inside parentheses, which is why the pair is written as `Ids({a.id, b.id})`. The containers need `QMap` and `QSet`, which I include directly. The creation test gets the same treatment for an accepted method and for a blank name: the first changes only its own row, and the second changes none.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QSet>
 #include <QUuid>
 
 namespace quillet {
@@ -54,6 +56,41 @@
                         {"deleted_at", deleted ? QVariant(QStringLiteral("2025-03-01T00:00:00.000")) : QVariant()}});
     }
 
+    using Ids = QSet<QString>;
+    // A copy of a whole table, deleted rows included, keyed by row id.
+    struct Snapshot {
+        QString table;
+        QMap<QString, Row> rows;
+    };
+    Snapshot snapshotOf(const QString& table) {
+        Snapshot taken{table, {}};
+        for (const Row& row : db().query(QStringLiteral("SELECT * FROM ") + table))
+            taken.rows.insert(row.value("id").toString(), row);
+        return taken;
+    }
+    // Clears the dirty flags and moves the clock on by a minute before copying the methods. A write
+    // sets the flag and the time of each row it reaches, so a row touched afterwards differs from
+    // its copy even when the write stored the values it already had. Call this before creating a
+    // trigger that refuses updates, because the clearing would be refused as well.
+    Snapshot settledMethods() {
+        db().execute(QStringLiteral("UPDATE payment_methods SET is_dirty = 0"));
+        clock.advance(60'000);
+        return snapshotOf(QStringLiteral("payment_methods"));
+    }
+    // The ids of the rows that were added, altered or taken out of the table since the copy.
+    Ids changedSince(const Snapshot& before) {
+        const Snapshot now = snapshotOf(before.table);
+        Ids changed;
+        for (auto it = now.rows.cbegin(); it != now.rows.cend(); ++it) {
+            // A row missing from the copy reads as an empty Row, which no stored row equals.
+            if (before.rows.value(it.key()) != it.value()) changed.insert(it.key());
+        }
+        for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+            if (!now.rows.contains(it.key())) changed.insert(it.key());
+        }
+        return changed;
+    }
+
     test::DatabaseTestEnv env;
     FakeClock clock{QDateTime(QDate(2025, 3, 10), QTime(9, 0))};
     PaymentMethodRepository repository{PaymentMethodDataSource(ExpenseDatabase::instance())};
@@ -64,7 +101,10 @@
     EXPECT_EQ(visa.name, "Visa");
     EXPECT_EQ(visa.sortOrder, 0);
     EXPECT_EQ(QUuid::fromString(visa.id).version(), QUuid::Random);
+    const Snapshot beforeCash = settledMethods();
     const PaymentMethodEntity cash = create(QStringLiteral("Cash"));
+    // A creation adds its own row and leaves the method already there alone.
+    EXPECT_EQ(changedSince(beforeCash), Ids{cash.id});
     EXPECT_EQ(cash.sortOrder, 1);
     ASSERT_TRUE(awaitTask(repository.remove(visa.id)).isSuccess());
     // The position is the number of active methods, not one past the highest. After Visa is
@@ -84,8 +124,11 @@
         // stored and not merely returned.
         EXPECT_EQ(PaymentMethodEntity::fromMap(stored(made.id)), made);
     }
+    const Snapshot beforeBlank = settledMethods();
     EXPECT_EQ(awaitTask(repository.create(QStringLiteral("   "), PaymentMethodType::cash, {}, {}, 1)).message(),
               "이름을 입력해주세요");
+    // The refused method must not have left a row behind.
+    EXPECT_TRUE(changedSince(beforeBlank).isEmpty());
 }
 
 TEST_F(PaymentMethodRepositoryTest, EveryWriteStampsAndMarksTheRowDirty) {
@@ -96,9 +139,14 @@
     EXPECT_EQ(row.value("updated_at").toString(), "2025-03-10T09:00:00.000");
     EXPECT_EQ(row.value("source_device").toString(), "mobile");
 
-    // Creating a method already sets the flag. Clearing it before each step means that a 1 found
-    // afterwards can only come from that step's write.
-    const auto markClean = [this] { db().execute(QStringLiteral("UPDATE payment_methods SET is_dirty = 0")); };
+    // Two neighbours that no step names: a live method of the same name, which a write matching by
+    // name would reach, and a deleted one.
+    create(QStringLiteral("Visa"));
+    const PaymentMethodEntity old = create(QStringLiteral("Old"));
+    ASSERT_TRUE(awaitTask(repository.remove(old.id)).isSuccess());
+
+    // Creating a method already sets the flag. settledMethods() clears it before each step, so a 1
+    // found afterwards can only come from that step's write.
     struct Step {
         const char* name;
         std::function<void()> write;
@@ -112,9 +160,9 @@
         {"delete", [&] { awaitTask(repository.remove(visa.id)); }, "2025-03-10T09:03:00.000"},
     };
     for (const Step& step : steps) {
-        markClean();
-        clock.advance(60'000);
+        const Snapshot before = settledMethods();
         step.write();
+        EXPECT_EQ(changedSince(before), Ids{visa.id}) << step.name;
         row = stored(visa.id);
         EXPECT_EQ(row.value("is_dirty").toInt(), 1) << step.name;
         EXPECT_EQ(row.value("updated_at").toString(), step.wantUpdatedAt) << step.name;
@@ -132,8 +180,11 @@
     EXPECT_EQ(updated.value().name, "Visa Gold");
     EXPECT_FALSE(PaymentMethodEntity::fromMap(stored(visa.id)).alertAmount);
 
+    // Both refusals below are held against this one copy.
+    const Snapshot before = settledMethods();
     visa.name = QStringLiteral("  ");
     EXPECT_EQ(awaitTask(repository.update(visa, false)).message(), "이름을 입력해주세요");
+    EXPECT_TRUE(changedSince(before).isEmpty());
     // The refused update must not have touched the row, so the earlier name is still there.
     EXPECT_EQ(PaymentMethodEntity::fromMap(stored(visa.id)).name, "Visa Gold");
 
@@ -143,6 +194,11 @@
     absent.name = QStringLiteral("Ghost");
     EXPECT_TRUE(awaitTask(repository.update(absent, false)).isFailure());
     EXPECT_TRUE(stored(QStringLiteral("absent")).isEmpty());
+    EXPECT_TRUE(changedSince(before).isEmpty());
+
+    // The deletion is a soft one, so an expense paid with the method must go on carrying its id.
+    addExpense(visa.id, 1200, clock.now());
+    const Snapshot expenses = snapshotOf(QStringLiteral("expenses"));
 
     ASSERT_TRUE(awaitTask(repository.remove(visa.id)).isSuccess());
     const QString firstDeletion = stored(visa.id).value("deleted_at").toString();
@@ -153,26 +209,71 @@
     EXPECT_EQ(stored(visa.id).value("deleted_at").toString(), firstDeletion);
     EXPECT_TRUE(awaitTask(repository.getActive()).value().isEmpty());
     EXPECT_EQ(awaitTask(repository.getAllIncludingDeleted()).value().size(), 1);
+    // Neither removal wrote to the expenses, and the deleted method still finds its own.
+    EXPECT_TRUE(changedSince(expenses).isEmpty());
+    EXPECT_EQ(awaitTask(repository.countReferencingExpenses(visa.id)).value(), 1);
 }
 
 TEST_F(PaymentMethodRepositoryTest, ReorderKeepsThePositionsOfUnknownIds) {
     const PaymentMethodEntity a = create(QStringLiteral("a"));
     const PaymentMethodEntity b = create(QStringLiteral("b"));
+    // The lists below never name c.
+    create(QStringLiteral("c"));
+    const Snapshot beforeMove = settledMethods();
     // Each id gets its index in the list, and an unknown id still uses up its index: b is 0, zz
     // takes 1 and a is 2.
     ASSERT_TRUE(awaitTask(repository.reorder({b.id, QStringLiteral("zz"), a.id})).isSuccess());
     EXPECT_EQ(stored(b.id).value("sort_order").toInt(), 0);
     EXPECT_EQ(stored(a.id).value("sort_order").toInt(), 2);
     EXPECT_EQ(awaitTask(repository.getActive()).value().first().id, b.id);
-
-    // A failing statement leaves the whole order as it was.
+    // c keeps its whole row, and zz gains none.
+    EXPECT_EQ(changedSince(beforeMove), Ids({a.id, b.id}));
+
+    // A failing statement leaves the whole order as it was. The copy comes before the trigger,
+    // which would refuse to have b's dirty flag cleared.
+    const Snapshot beforeRefusal = settledMethods();
     db().exec(QStringLiteral("CREATE TRIGGER refuse_b BEFORE UPDATE ON payment_methods WHEN NEW.name = 'b' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // The list names a first, so a could already have moved to 0 by the time the trigger rejects
     // b. Finding a still at 2 shows that the reorder is applied as a whole or not at all.
     const auto refused = awaitTask(repository.reorder({a.id, b.id}));
     EXPECT_TRUE(refused.message().startsWith("순서 변경 실패: ")) << refused.message().toStdString();
+    // The new time and the dirty flag of a must be undone together with its move.
+    EXPECT_TRUE(changedSince(beforeRefusal).isEmpty());
     EXPECT_EQ(stored(a.id).value("sort_order").toInt(), 2);
+}
+
+TEST_F(PaymentMethodRepositoryTest, FailingStatementsAreReportedAndLeaveTheTableAsItWas) {
+    const PaymentMethodEntity visa = create(QStringLiteral("Visa"), 50000, 25);
+    create(QStringLiteral("Cash"));
+    const Snapshot before = settledMethods();
+    // A removal is refused by the second trigger, since it only sets the deletion time.
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON payment_methods "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+                             "CREATE TRIGGER refuse_update BEFORE UPDATE ON payment_methods "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    PaymentMethodEntity renamed = visa;
+    renamed.name = QStringLiteral("Visa Gold");
+    struct Attempt {
+        const char* name;
+        std::function<QString()> message;
+    };
+    const Attempt attempts[] = {
+        {"create",
+         [&] {
+             return awaitTask(repository.create(QStringLiteral("Card"), PaymentMethodType::card, {}, {}, 1)).message();
+         }},
+        {"update", [&] { return awaitTask(repository.update(renamed, true)).message(); }},
+        {"reorder", [&] { return awaitTask(repository.reorder({visa.id})).message(); }},
+        {"delete", [&] { return awaitTask(repository.remove(visa.id)).message(); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        // A successful result gives an empty message, so any text here means a failure.
+        EXPECT_FALSE(attempt.message().isEmpty()) << attempt.name;
+        EXPECT_TRUE(changedSince(before).isEmpty()) << attempt.name;
+    }
+    EXPECT_EQ(awaitTask(repository.getActive()).value().size(), 2);
 }
 
 TEST_F(PaymentMethodRepositoryTest, CountsAndSumsLiveExpensesThroughTheMethodIndex) {
